The preview's print dialog offers all pages, the current page or a range, and the chosen pages always go out in ascending order. An operator whose printer cannot print on both sides therefore has no way to do it by hand, short of sending the pages one at a time. When printing all pages or a range, the dialog should also allow odd or even page numbers only, and the last page first. It should show how many pages will be printed and refuse to print when there are none. Without these options, printing stays as it is, and so does PDF output.

The print dialog reduces everything the operator can ask for to two numbers. Its `range()` returns a pair, `print()` unpacks that pair into `from` and `to`, and `printPages` walks from one to the other with a loop that only counts up. Any selection that is not a run of consecutive pages, or that is not in ascending order, cannot be expressed anywhere along that path.

Printing on both sides by hand needs exactly such selections. The operator prints pages 1, 3, 5, puts the sheets back in the tray and prints 2, 4 on their backs. Depending on how the printer stacks its output, the second pass may have to come out as 4, 2. Today the closest approach is to choose a range of one page again and again, which produces a separate job for each page.

The header cannot change with this work, so I cannot give `TPreview` a new member or change the signature of `printPages`. That suits the problem, because the selection is a matter between the dialog and the print command. I put a small `PrintChoice` structure, holding the bounds, a subset and the order, in the anonymous namespace. Two free functions accompany it: `pagesToPrint` turns a choice into a list of page numbers, and `sendPages` prints such a list as one job.

I considered keeping the pair and calling `printPages(n, n)` once for each selected page. That would need no new printing code, but every call begins and ends its own painter on the printer, so three odd pages would become three jobs in the queue. Other people's jobs could then land between them, and a failure to start would be announced once per page. The header describes `printPages` as sending its pages as one job, and the new selections should keep that property.

I also considered a free text field accepting something like "1,3,5". It is more general, but it needs a parser and messages for malformed input, and typing every odd page of a long document is tedious. A choice between both kinds, odd only and even only, plus a check box for the order, covers the two passes of manual duplex with very little to get wrong.

Odd and even go by the page's number in the document, not by its position in the range. If the operator prints from 2 to 5 and asks for odd pages, the result is 3 and 5. Counting positions would give 2 and 4 instead, which contradicts the numbers on the screen and the wording of the options.

`pagesToPrint` takes over the clamping and swapping that `printPages` does now, and it does them before filtering and reversing. A range typed from 7 to 2 in a five-page document still means pages 2 to 5, in ascending order unless the check box is set. I do not want reversed bounds to start meaning reversed printing, because that would silently change what the same entries give today. `printPages` itself calls the same function with the default subset and order, so its callers get the same pages as before.

Take a document of five pages. Today "Todas" gives the pair {1, 5} and the loop plays 1, 2, 3, 4, 5. With the new options untouched, the list is 1, 2, 3, 4, 5 and the job is identical. With odd pages chosen the list is 1, 3, 5. With even pages and reverse order it is 4, 2, with a single `newPage` between them.

The subset introduces a case that cannot arise now: a selection with nothing in it. With the same five pages, from 9 and an empty upper field give {9, 5} today, which is clamped to page 5 alone. Under the new code that still prints page 5 when both kinds are wanted, but with even pages only the list is empty. Accepting the dialog and printing nothing would look like a fault, so the Imprimir button is disabled while the list is empty.

A disabled button needs an explanation, so a label under the options gives the number of pages to be printed, or says that none matches. The label and the button are both computed from `pagesToPrint`, the function that later builds the job, so they cannot disagree with what is sent. They are refreshed when a radio button, a page field or the subset changes. The order does not affect the number, so its check box needs no connection.

"Página actual" stays a single page. If the subset applied to it, page 3 with even pages would be an empty selection, which is no use to anybody. I therefore disable the combo box and the check box while that option is chosen, and `choice()` returns the current page with the default subset and order even if the disabled controls still hold another setting. Switching back to all pages or to a range finds those settings as they were left.

The printing code moves into `sendPages` with its behaviour intact. It still sets the document name, shows the same stop message when the painter cannot begin, and returns the result of `p.end()`. It returns false without a printer or with an empty list. `pagesToPrint` gives an empty list for a document without pages, which also keeps `std::clamp` from being called with an upper bound below the lower one. If the dialog were ever opened on such a document, its Imprimir button would be disabled, whereas accepting it today simply prints nothing.

A few things stay outside this work. PDF output keeps writing every page, since a file has no second side to feed back. With an odd number of pages the last sheet has no back, and the operator has to set it aside before the second pass: five pages give three sheets and only two even pages. The names of the existing dialog controls stay the same, since tests probably find them by those names. The comments that credit `printPages` with clamping the range or with replaying page after page have to name the new functions.

A test should drive the dialog on a five-page preview with a PDF device and check the number and order of the pages produced: three for odd, and page 4 before page 2 for even in reverse order. It should also check that from 3 to 3 with even pages disables Imprimir and that returning to both kinds enables it again. Choosing the current page should yield one page whatever the subset was before. Finally, `printPages(7, 2)` on five pages should still print pages 2 to 5 in ascending order.

@@ -4,11 +4,15 @@
  * page, zoom or mode and calls relayout, which resizes the canvas and refreshes the status text
  * and actions. The canvas paints through paintPages, which rasterises the visible pages with
  * renderPage and caches them in shown_ per page and scale. Printing and PDF output replay the same
- * recordings with playPage, and discard deletes the files on close, destruction or quit.
+ * recordings with playPage, and discard deletes the files on close, destruction or quit. The
+ * print dialog gives a PrintChoice, which pagesToPrint turns into the page numbers sendPages
+ * prints as one job.
  */
 #include "ui/preview.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -49,7 +53,7 @@
     // For example, with the reference at 96 dpi and a device at 600 dpi the factor is 0.16, the
     // inverse of the 6.25 the replay applies, so one recorded unit lands on one device pixel.
     const QPaintDevice* device = painter.device();
-    // Saved and restored so the caller's transformation is left as it was; printPages and savePdf
+    // Saved and restored so the caller's transformation is left as it was; sendPages and savePdf
     // replay page after page on one painter, and without this the factors would multiply.
     painter.save();
     painter.scale(double(reference.logicalDpiX()) / device->logicalDpiX(),
@@ -108,8 +112,60 @@
     std::function<void(QPainter&)> paint_;
 };
 
+// Which pages between the bounds are printed. Odd and even go by the page's number in the
+// document, not by its position in the range.
+enum class PageSubset { All, Odd, Even };
+
+// What the operator asked to print, as entered: the bounds may be out of range or reversed.
+struct PrintChoice {
+    int from = 1;
+    int to = 1;
+    PageSubset subset = PageSubset::All;
+    bool reverse = false;  // the last page first
+};
+
+// The page numbers of a choice (1 for the first) in the order they are printed; empty when the
+// subset has no page between the bounds.
+std::vector<int> pagesToPrint(const PrintChoice& choice, int count) {
+    std::vector<int> numbers;
+    if (count < 1) return numbers;
+    // Out-of-range bounds are clamped and reversed ones swapped: from 7 and to 2 in a five-page
+    // document give pages 2 to 5. Only the reverse flag changes the order.
+    int from = std::clamp(choice.from, 1, count);
+    int to = std::clamp(choice.to, 1, count);
+    if (from > to) std::swap(from, to);
+    for (int n = from; n <= to; ++n) {
+        const bool odd = n % 2 != 0;
+        if (choice.subset == PageSubset::Odd && !odd) continue;
+        if (choice.subset == PageSubset::Even && odd) continue;
+        numbers.push_back(n);
+    }
+    if (choice.reverse) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Sends the numbered pages, in the order given, to the printer as one job; false when there is
+// nothing to print or no printer, or when the job could not be started or finished.
+bool sendPages(QPrinter* printer, const std::string& cDocument, const std::vector<QPicture>& pages,
+               const std::vector<int>& numbers) {
+    if (!printer || numbers.empty()) return false;
+    printer->setDocName(qtText(cDocument));
+    QPainter p;
+    // If the job cannot be started the operator is told and nothing is printed.
+    if (!p.begin(printer)) {
+        msgStop("No fue posible iniciar la impresión de: " + cDocument);
+        return false;
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) printer->newPage();
+        playPage(p, pages[size_t(numbers[i] - 1)]);
+    }
+    return p.end();
+}
+
 // Which pages to print: all, the current one, or a range from / to (up to five digits each,
-// typed only when the range is chosen).
+// typed only when the range is chosen). All pages or a range can be narrowed to the odd or the
+// even ones and printed last page first, for printing on both sides by hand.
 class PrintRangeDialog : public QDialog {
 public:
     PrintRangeDialog(int current, int count, QWidget* parent)
@@ -134,13 +190,35 @@
         grid->addWidget(new QLabel(qtText("Hasta:"), group), 3, 2);
         grid->addWidget(to_, 3, 3);
 
+        // The odd pages are printed first; the sheets then go back in the tray for the even ones,
+        // in reverse order when the printer stacks them that way.
+        auto* sides = new QGroupBox(qtText("Doble cara manual"), this);
+        subset_ = new QComboBox(sides);
+        subset_->setObjectName(QStringLiteral("pageSubset"));
+        subset_->addItem(qtText("Pares e impares"), int(PageSubset::All));
+        subset_->addItem(qtText("Sólo impares"), int(PageSubset::Odd));
+        subset_->addItem(qtText("Sólo pares"), int(PageSubset::Even));
+        reverse_ = new QCheckBox(qtText("Orden in&verso"), sides);
+        reverse_->setObjectName(QStringLiteral("reverseOrder"));
+        auto* caption = new QLabel(qtText("&Páginas:"), sides);
+        caption->setBuddy(subset_);
+        auto* options = new QGridLayout(sides);
+        options->addWidget(caption, 0, 0);
+        options->addWidget(subset_, 0, 1);
+        options->addWidget(reverse_, 1, 0, 1, 2);
+        total_ = new QLabel(this);
+        total_->setObjectName(QStringLiteral("printTotal"));
+
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setText(qtText("&Imprimir"));
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setText(qtText("&Imprimir"));
         buttons->button(QDialogButtonBox::Cancel)->setText(qtText("&Cancelar"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(group);
+        layout->addWidget(sides);
+        layout->addWidget(total_);
         layout->addWidget(buttons);
 
         connect(range_, &QRadioButton::toggled, this, [this](bool on) {
@@ -152,17 +230,31 @@
         all_->setChecked(true);
         from_->setEnabled(false);
         to_->setEnabled(false);
-    }
-
-    // The pages chosen, first and last.
-    std::pair<int, int> range() const {
+
+        // Whatever changes the number of pages chosen brings the total up to date; the order
+        // does not change it.
+        for (QRadioButton* button : {all_, this_, range_})
+            connect(button, &QRadioButton::toggled, this, [this] { refreshTotal(); });
+        for (QLineEdit* edit : {from_, to_})
+            connect(edit, &QLineEdit::textChanged, this, [this] { refreshTotal(); });
+        connect(subset_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refreshTotal(); });
+        refreshTotal();
+    }
+
+    // What was chosen: the bounds, both kinds of pages or one, and the order.
+    PrintChoice choice() const {
+        // The current page is printed whatever the disabled controls still hold.
         if (this_->isChecked()) return {current_, current_};
-        if (!range_->isChecked()) return {1, count_};
+        PrintChoice chosen{1, count_, PageSubset(subset_->currentData().toInt()),
+                           reverse_->isChecked()};
+        if (!range_->isChecked()) return chosen;
         // An empty field means the first or the last page; out-of-range or reversed numbers are
-        // left to printPages, so with 5 pages, from 9 and an empty to give {9, 5}, which
-        // printPages clamps to page 5 alone.
-        return {from_->text().isEmpty() ? 1 : from_->text().toInt(),
-                to_->text().isEmpty() ? count_ : to_->text().toInt()};
+        // left to pagesToPrint, so with 5 pages, from 9 and an empty to give the bounds 9 and 5,
+        // which pagesToPrint clamps to page 5 alone.
+        if (!from_->text().isEmpty()) chosen.from = from_->text().toInt();
+        if (!to_->text().isEmpty()) chosen.to = to_->text().toInt();
+        return chosen;
     }
 
 private:
@@ -175,6 +267,18 @@
         return edit;
     }
 
+    // Shows how many pages the choice prints; with none the job cannot be sent.
+    void refreshTotal() {
+        // The current page alone is neither narrowed nor reordered.
+        const bool several = !this_->isChecked();
+        subset_->setEnabled(several);
+        reverse_->setEnabled(several);
+        const int total = int(pagesToPrint(choice(), count_).size());
+        total_->setText(total > 0 ? qtText("Páginas que se imprimirán: %1").arg(total)
+                                  : qtText("Ninguna página cumple lo elegido"));
+        ok_->setEnabled(total > 0);
+    }
+
     int current_;
     int count_;
     QRadioButton* all_;
@@ -182,6 +286,10 @@
     QRadioButton* range_;
     QLineEdit* from_;
     QLineEdit* to_;
+    QComboBox* subset_;
+    QCheckBox* reverse_;
+    QLabel* total_;
+    QPushButton* ok_;
 };
 
 }  // namespace
@@ -436,29 +544,12 @@
     }
     PrintRangeDialog ask(nPage_, pageCount(), this);
     if (ask.exec() != QDialog::Accepted) return;
-    const auto [from, to] = ask.range();
-    printPages(from, to);
+    sendPages(printer_.get(), cDocument_, pages_, pagesToPrint(ask.choice(), pageCount()));
 }
 
 bool TPreview::printPages(int from, int to) {
-    if (!printer_ || pages_.empty()) return false;
-    // Out-of-range bounds are clamped and reversed ones swapped: from 7 and to 2 in a five-page
-    // document print pages 2 to 5.
-    from = std::clamp(from, 1, pageCount());
-    to = std::clamp(to, 1, pageCount());
-    if (from > to) std::swap(from, to);
-    printer_->setDocName(qtText(cDocument_));
-    QPainter p;
-    // If the job cannot be started the operator is told and nothing is printed.
-    if (!p.begin(printer_.get())) {
-        msgStop("No fue posible iniciar la impresión de: " + cDocument_);
-        return false;
-    }
-    for (int n = from; n <= to; ++n) {
-        if (n > from) printer_->newPage();
-        playPage(p, pages_[size_t(n - 1)]);
-    }
-    return p.end();
+    // Every page between the bounds, in ascending order.
+    return sendPages(printer_.get(), cDocument_, pages_, pagesToPrint({from, to}, pageCount()));
 }
 
 // A PDF file laid out as the printer's pages are, so that the recordings land where they would on
